ThirdStagePaths::acceptance only works when a3 is at least r2 - 1; with a smaller a3 it reads before the start of the at-most sums. It should give the right acceptance for smaller a3 as well, so that such plans can be evaluated. Results for larger a3 must stay exactly the same.

The acceptance of a three-stage plan is by_two plus the sum, over counts s with a2 < s < r2, of the chance of reaching s times the chance that the third sample shows at most a3 - s. The present code always takes s up to r2 - 1, capped only by the size of reach_, and hands that range to capped_convolution. That function indexes at_most by total - i and requires total - last to be at least 0, with a3 as the total. When a3 is below r2 - 1, the last counts have a negative allowance and the index falls before the array. The class comment gives its formula for any a2, r2 and a3, so this restriction is a gap worth closing.

The missing terms have a simple meaning: a lot that already shows more than a3 minor units can never pass the third stage, so its term is 0. The sum can therefore stop at the smaller of r2 - 1 and a3. I prefer this to a check inside capped_convolution, because that loop is written for speed and a test on each count would slow the plans that work today. Giving the bound a small named function keeps its reason in one place, and passing it to extend_to also avoids summing counts that cannot contribute.

Take a2 = 1, r2 = 5 and a3 = 3, with counts up to 4 allowed. Today first is 2 and last is 4, so count 4 asks for at_most[-1]. With the new bound, last is 3, and counts 2 and 3 are weighted with allowances 1 and 0. With a3 = 1, today's code even passes -1 to at_most_through; the new bound gives last = 1, which is below first, so by_two is returned. With a3 = 6 the bound is 4, as it is now, so the same terms are added in the same order and the result is the same double.

A negative a3 gives a negative bound, which also ends in the early return of by_two. Once that return is passed, first <= last <= a3 holds, so a3 - first is never negative. A test should compare acceptance with three_stage_sum for a3 just below r2 - 1, equal to a2 and below a2, within a small tolerance because the two sums run in different orders. It should also pin a3 = r2 - 1 as the boundary where nothing changes. The declaration's comment still describes a valid use, so callers need no change.

@@ -6,6 +6,14 @@
 #include "engine/stage_sums.h"
 
 namespace lotvista::design {
+
+namespace {
+
+// The largest count after stage 2 that goes on to a third sample and can still be
+// accepted there: below r2, and at most a3.
+int last_acceptable(int r2, int a3) { return std::min(r2 - 1, a3); }
+
+}  // namespace
 
 ThirdStagePaths::ThirdStagePaths(SampleTerms& terms, int a1, int r1, int highest)
     : terms_(terms), a1_(a1), r1_(r1), highest_(highest) {}
@@ -76,13 +84,17 @@
   return settled_;
 }
 
+// Any a3 will do: a count above a3 leaves the third sample a negative allowance
+// and adds nothing, so the sum stops at a3 where that is below r2 - 1.
 double ThirdStagePaths::acceptance(double by_two, int a2, int r2, int a3) const {
-  extend_to(r2 - 1);
-  const int last = std::min<int>(r2 - 1, static_cast<int>(reach_.size()) - 1);
+  const int bound = last_acceptable(r2, a3);
+  extend_to(bound);
+  const int last = std::min(bound, static_cast<int>(reach_.size()) - 1);
   double sum = by_two;
   const int first = std::max(a2 + 1, 0);
   if (last < first) return sum;
   const int cap = settled();
+  // Here first <= last <= a3, so no allowance a3 - s is negative.
   const double* at_most = terms_.at_most_through(std::min(a3 - first, cap));
   return sum + capped_convolution(reach_.data(), at_most, first, last, a3, cap);
 }
